An AO calibration takes every move it queues as made. When the unit fails to carry out a move, that move still counts in the steps by which the star's distance is divided, so the stored rate comes out too low. When the unit stops moving altogether, the calibration goes on frame after frame without an end and the user learns nothing.

Rates should rest on the moves the unit really made. A few failed moves should be made up for, but a travel that keeps losing moves should end the calibration with a warning to the user. Runs without failed moves must give the same results as today.

`UpdateCalibrationstate` keeps one counter per travel, `m_calibrationIterations`, under the alias `I`. In `GO_LEFT` and `GO_UP` it is incremented when a move is about to be queued, and `axisDone` later divides the star's distance by `I * S`. The counter therefore holds the moves requested, while the divisor is meant to be the steps the unit has travelled. The two agree only as long as every move succeeds.

A move can fail. `CalibrationMove` turns a shortened move into `MOVE_FAILED`, and the mount header describes that value as a failure after which guiding goes on. So the next frame probably arrives as usual after a failed move, with the unit standing where it was. Nothing in the travel states compares the position with what was requested.

The existing comment on the left travel gives a convenient example: the star goes from (100, 50) to (56, 50) in 22 iterations of 4 steps, which is 44 pixels over 88 steps and a rate of 0.5. Suppose one of those moves fails. `leftRemaining` comes from the position, so the travel simply takes one frame more and still ends at the same place. But `I` is then 23, and the rate becomes 44 / 92, about 0.478. With two failures it is 44 / 96, about 0.458. The result looks plausible and is stored without any sign of trouble.

The second consequence is worse. If the unit stops responding, `leftRemaining` never reaches 0, so `GO_LEFT` never ends. The same holds for the way to the corner, which lasts while `downAndRight` is above 0, for `GO_UP`, and for `RECENTER`, which breaks as long as either offset is at least `S`. In each of them the status shows the same number on every frame and another move is queued.

For the rate I need the moves really made, and I cannot add a member for the position at the start of a travel, because the class declaration stays as it is. Fortunately the position already gives the answer. The left travel starts in the corner, where `rightRemaining` is 0, and each completed left move of `S` steps adds one whole iteration on the right. When the left travel ends, `rightRemaining` is therefore the number of moves made. By the same argument `downRemaining` is the count for the up travel.

So `axisDone` takes that number as a parameter, `made`, and uses it for the check against 0, for the rate and for the logged iteration count. In the example with one failed move, `rightRemaining` is 22 at the end and the rate is 0.5 again. Without failures `made` equals the old value of `I`, and the expression divides the same distance by the same integer, so the rate does not change even in its last digit.

This frees `m_calibrationIterations` for finding failures. I let it hold the number of moves the travel still needs if every move so far was carried out. It is set to the remaining count when a travel begins and goes down by one with each queued move. The count computed from the position goes down only when a move really happens, so the difference between the two is the number of failed moves in this travel. I call the alias `expected`, since `I` would suggest the old meaning.

An alternative is to count upwards and give up once the count passes the whole width of the travel. That needs no starting value, but a dead unit would then be noticed only after a complete travel's worth of frames, and the limit would depend on where the unit stood at the start. Ending the run on the first failure would also be simple, but a single lost command would then throw away a calibration that can still be measured correctly.

I set the allowance to five failed moves per travel, in `kMaxFailedMoves`; the sixth ends the run. Take a unit that never moves and needs 11 moves to the corner. On the first frame `expected` is 11 and drops to 10. On the second frame the position still asks for 11, which makes one failure, and on the seventh frame there are six, so the calibration ends there. Today it would still be asking for 11 at that point and on every later frame.

For ending the run I use `CalibrationFailed`, which `Mount` provides for this: it shows the alert, writes the guide log, notifies clients and then raises the error with the reason. Throwing `ERROR_INFO` directly would stop the run too, but the reason would only go to the debug log. Because `CalibrationFailed` raises before the counter is lowered and before any move is queued, the failing frame requests no further move.

The first travel needs its starting value on the first frame, and that value is `downAndRight`. The block that sets the provisional start therefore has to run after the remaining counts have been computed. It still runs before the switch, so the offsets shown on the way to the corner are unchanged. For the way back I compute `centerRemaining`, the larger of the left and up offsets in whole iterations, which is above 0 exactly when `moveRight` or `moveDown` is set.

On the two diagonal travels both axes move together, and only the longer one determines the count. A failure on the shorter axis is not counted while the other axis still has further to go. If the shorter axis really is stuck, it becomes the longer one soon enough and its failures are counted from then on. I accept this, because a failure that does not delay the travel does no harm there.

The two measured travels currently repeat the same sequence, so I fold the counting and the recording of the offset into one helper, `travel`, and leave the status texts in the cases. After a failed move the star's offset is recorded once more at nearly the same place, as happens today. The comment in `CalibrationMove` also has to change, because the rate is no longer divided by the steps requested. A shortened move must still be a failure, since it leaves the unit between two whole iterations.

One limit remains: if the steps per iteration are changed in the middle of a run, the remaining counts change scale, and a smaller step can look like failed moves. Changing the setting in the middle of a measured travel already spoils the rate today, so I do not handle it separately. Tests should pin down that a run without failures gives the same rates and moves as before, that one failed left move still gives 0.5 in the example, that five failures in a travel are tolerated, and that a sixth makes `UpdateCalibrationstate` return true and leaves the state at `CAL_NOT_STARTED`. The last case is worth running for the way to the corner, both measured travels and the way back.

@@ -3,7 +3,8 @@
 // travel, average, then step back towards the centre. Each axis gives the
 // angle along which the star moves and the rate in pixels per step. Driven by
 // the guider once per frame on the GUI thread; each update queues at most one
-// move per axis.
+// move per axis. A move that the unit fails to carry out is made up for and
+// kept out of the rate; a travel that loses too many ends the calibration.
 #include <algorithm>
 #include <cmath>
 #include <wx/intl.h>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The failed moves that one travel makes up for; one more ends the calibration. A lost command
+// now and then does no harm, but a unit that has stopped moving would keep the run going forever.
+constexpr int kMaxFailedMoves = 5;
+
 // The direction in which the star moved from `from` to `to`; 0 when it did not move.
 double MotionAngle(const GuidePoint& from, const GuidePoint& to) {
     const double dx = to.X - from.X;
@@ -47,8 +52,8 @@
     try {
         MoveOutcome outcome;
         result = Move(direction, steps, false, &outcome);
-        // The rate is divided by the number of steps requested, so a shortened move would falsify
-        // it. Asking for 4 steps and getting 3 is therefore a failure.
+        // The rate is taken over whole iterations, and a shortened move would leave the unit between
+        // two of them. Asking for 4 steps and getting 3 is therefore a failure.
         if (outcome.amountMoved != steps) throw THROW_INFO("stepsTaken != m_calibrationStepsPerIteration");
     } catch (const VezError&) {
         // A more specific failure code from Move is kept; only a success is turned into a failure.
@@ -114,15 +119,9 @@
         GuidePoint& start = m_calibrationStartingLocation;
         GuidePoint& avg = m_calibrationAveragedLocation;
         int& n = m_calibrationAverageSamples;
-        int& I = m_calibrationIterations;
-
-        // This first start only serves the offsets shown on the way to the corner; the average
-        // taken there replaces it.
-        if (!start.IsValid()) {
-            start = currentLocation;
-            gDebugLog.LogLine("Stepguider::UpdateCalibrationstate: starting location = %.2f,%.2f", currentLocation.X,
-                              currentLocation.Y);
-        }
+        // The moves that the travel under way still needs if every move queued so far was carried
+        // out. Each failed move puts it one further below the moves really left.
+        int& expected = m_calibrationIterations;
 
         // Whole iterations left before the last position a move may reach.
         auto remaining = [this, S](GUIDE_DIRECTION d) {
@@ -138,6 +137,17 @@
         const int rightRemaining = remaining(RIGHT);
         const int leftRemaining = remaining(LEFT);
         const int downAndRight = std::max(downRemaining, rightRemaining);
+        // Whole iterations on the way back from the upper left corner to the centre.
+        const int centerRemaining = std::max(0, std::max(CurrentPosition(LEFT), CurrentPosition(UP)) / S);
+
+        // This first start only serves the offsets shown on the way to the corner; the average
+        // taken there replaces it. The travel to the corner begins with the same frame.
+        if (!start.IsValid()) {
+            start = currentLocation;
+            expected = downAndRight;
+            gDebugLog.LogLine("Stepguider::UpdateCalibrationstate: starting location = %.2f,%.2f", currentLocation.X,
+                              currentLocation.Y);
+        }
 
         bool moveUp = false, moveDown = false, moveLeft = false, moveRight = false;
         wxString status0, status1;
@@ -162,8 +172,27 @@
             avg /= n;
             return true;
         };
-        // The step of a travel: the star's offset from the rest point.
-        auto logStep = [&](const char* direction, int left, std::vector<wxRealPoint>* steps) {
+        // Counts the move about to be queued, with `left` moves still to make. After a move that
+        // failed the unit stands where it stood, so more moves are left than expected. They are
+        // made up for by going on; too many of them in one travel end the calibration.
+        auto countMove = [&](int left) {
+            const int failed = left - expected;
+            if (failed > 0) {
+                gDebugLog.LogLine("calibration travel: %d moves left, %d moves failed so far", left, failed);
+            }
+            if (failed > kMaxFailedMoves) {
+                // Raises the failure, so nothing is queued in this frame.
+                CalibrationFailed("AO calibration failed: the unit does not carry out its moves",
+                                  "too many failed calibration moves");
+            }
+            expected--;
+        };
+        // One frame of a measured travel; false when the travel is done. Else it counts the next
+        // move and records the star's offset from the rest point. The star is seen before that
+        // move, so the first entry is close to zero offset.
+        auto travel = [&](int left, const char* direction, std::vector<wxRealPoint>* steps) {
+            if (left == 0) return false;
+            countMove(left);
             // Start minus current, so the sign is opposite to the star's motion; the log, the
             // stored steps and the status line share this convention.
             double dx = start.X - currentLocation.X;
@@ -171,19 +200,21 @@
             gGuidingLog.LogCalibrationStep(this, direction, left, dx, dy, currentLocation,
                                            start.DistanceTo(currentLocation));
             steps->push_back(wxRealPoint(dx, dy));
-        };
-        // The result of an axis once its travel has been averaged; the next
-        // travel starts from here.
-        auto axisDone = [&](double angle, const char* direction, const char* name, double* pAngle, double* pRate) {
+            return true;
+        };
+        // The result of an axis once its travel has been averaged. `made` is the number of moves
+        // that the unit carried out, without the failed ones. The next travel starts from here.
+        auto axisDone = [&](double angle, int made, const char* direction, const char* name, double* pAngle,
+                            double* pRate) {
             // A travel shorter than one iteration measured nothing.
-            if (I == 0) throw ERROR_INFO(wxString::Format("no calibration move on the %s axis", direction));
+            if (made == 0) throw ERROR_INFO(wxString::Format("no calibration move on the %s axis", direction));
             *pAngle = angle;
-            *pRate = start.DistanceTo(avg) / (I * S);
+            *pRate = start.DistanceTo(avg) / (made * S);
             status1.Printf(_("angle=%.1f rate=%.2f"), RadiansToDegrees(angle), *pRate);
             gGuidingLog.LogCalibrationAxisDone(this, direction, angle, *pRate);
             gDebugLog.LogLine("%s calibration completes with angle=%.1f rate=%.2f", name, RadiansToDegrees(angle),
                               *pRate);
-            gDebugLog.LogLine("distance=%.2f iterations=%d", start.DistanceTo(avg), I);
+            gDebugLog.LogLine("distance=%.2f iterations=%d", start.DistanceTo(avg), made);
             // Comes last because the rate and the logged distance are measured from the old start.
             start = avg;
         };
@@ -196,6 +227,7 @@
 
             case INIT_CALIBRATION:
                 if (downAndRight > 0) {
+                    countMove(downAndRight);
                     status0.Printf(_("Init Calibration: %3d"), downAndRight);
                     // The axes move together, but each stops when its own travel is used up; the
                     // state lasts as long as the longer one.
@@ -213,19 +245,15 @@
                 if (!accumulate()) break;
                 // The averaged corner becomes the origin of the left travel.
                 start = avg;
-                I = 0;
+                expected = leftRemaining;
                 gDebugLog.LogLine("Falling through to state GO_LEFT, startinglocation=(%.2f, %.2f)", start.X, start.Y);
                 m_calibrationState = GO_LEFT;
                 [[fallthrough]];
 
             case GO_LEFT:
-                if (leftRemaining > 0) {
+                if (travel(leftRemaining, "Left", &m_calibrationDetails.raSteps)) {
                     status0.Printf(_("Left Calibration: %3d"), leftRemaining);
-                    // Counts the move about to be queued, while logStep records the star before
-                    // that move, so the first entry is close to zero offset.
-                    I++;
                     moveLeft = true;
-                    logStep("Left", leftRemaining, &m_calibrationDetails.raSteps);
                     break;
                 }
                 fallThrough(AVERAGE_CENTER_LOCATION, "AVERAGE_CENTER_LOCATION");
@@ -237,19 +265,19 @@
                 // The points are swapped because the unit travelled left while x is positive to
                 // the right. A star going from (100, 50) to (56, 50) in 22 iterations of 4 steps
                 // gives angle 0 and a rate of 44 / 88 = 0.5 pixels per step.
-                axisDone(MotionAngle(avg, start), "Left", "LEFT", &m_calibration.xAngle, &m_calibration.xRate);
-                // Only after axisDone, which divides by the count of the left travel.
-                I = 0;
+                // The travel began with no iteration left to the right, so the iterations left
+                // there now are the moves that the unit made.
+                axisDone(MotionAngle(avg, start), rightRemaining, "Left", "LEFT", &m_calibration.xAngle,
+                         &m_calibration.xRate);
+                expected = upRemaining;
                 m_calibrationState = GO_UP;
                 gDebugLog.LogLine("Falling through to state GO_UP, startinglocation=(%.2f, %.2f)", start.X, start.Y);
                 [[fallthrough]];
 
             case GO_UP:
-                if (upRemaining > 0) {
+                if (travel(upRemaining, "Up", &m_calibrationDetails.decSteps)) {
                     status0.Printf(_("up Calibration: %3d"), upRemaining);
-                    I++;
                     moveUp = true;
-                    logStep("Up", upRemaining, &m_calibrationDetails.decSteps);
                     break;
                 }
                 fallThrough(AVERAGE_ENDING_LOCATION, "AVERAGE_ENDING_LOCATION");
@@ -259,8 +287,10 @@
             case AVERAGE_ENDING_LOCATION:
                 if (!accumulate()) break;
                 // Up is the positive direction, so the angle runs from start to average without a
-                // swap.
-                axisDone(MotionAngle(start, avg), "Up", "UP", &m_calibration.yAngle, &m_calibration.yRate);
+                // swap. The moves made are the iterations now left downwards.
+                axisDone(MotionAngle(start, avg), downRemaining, "Up", "UP", &m_calibration.yAngle,
+                         &m_calibration.yRate);
+                expected = centerRemaining;
                 fallThrough(RECENTER, "RECENTER");
                 [[fallthrough]];
 
@@ -272,6 +302,7 @@
                 moveRight = CurrentPosition(LEFT) >= S;
                 moveDown = CurrentPosition(UP) >= S;
                 if (moveRight || moveDown) {
+                    countMove(centerRemaining);
                     gDebugLog.LogLine("CurrentPosition(LEFT)=%d CurrentPosition(UP)=%d", CurrentPosition(LEFT),
                                       CurrentPosition(UP));
                     break;
